DrawNeedleImage visits every pixel where the pointer's box and the clip overlap. For a slim picture at a slanted angle, most of these pixels lie beside the picture, yet each is still mapped back into it. During a sweep this happens again for each frame that is drawn. The drawing should confine its work in each row to the columns the picture can reach, and the frame's pixels must come out exactly as today. NeedleImageBounds and DrawNeedleImage should also stop deriving the picture's placement separately, because the box and the drawing have to agree.

DrawNeedleImage works backwards from the frame. It takes the box from NeedleImageBounds, intersects it with the clip and the buffer, and visits each pixel from left to right in each row from top to bottom. For each pixel it turns the offset from the pivot into along and across, divides both by the scale, and arrives at the position u, v in the picture. Only then can it find out whether the picture has anything at that position.

The box is axis-aligned and the picture usually is not. A needle picture is long and narrow, so near 45 degrees it covers a diagonal strip and leaves two large empty triangles in its box. The pixels in those triangles pay for the full rotation and both divisions and contribute nothing. A smooth pixel probably costs even more there, since that mode weighs the four nearest texels and has to reject each of them.

The cost matters because of when it is paid. The gauge moves its needle on a 10 ms tick, so a sweep redraws the picture many times in a row, at a new angle almost every time. A result kept from the last frame would rarely fit the next one, so the drawing itself has to do less work.

Take a picture 20 wide and 100 high with its pivot at (10, 80), drawn at length 40, so the scale is 0.5. Put the frame pivot at (100, 100) and the angle at π/4. The corners, with the one-pixel margin, give a box from column 88 up to but not including 134, and the same range of rows. Today row 100 therefore maps 46 pixels, although only columns 93 to 107, 15 of them, have a position inside the picture.

Along one row the offset fy is constant, and u and v are linear in fx. The columns where u lies within the picture's width therefore form one interval, and so do the columns where v lies within its height. The columns worth visiting are the intersection of the two. I can work that out with at most eight divisions per row, instead of finding it pixel by pixel.

I compute this interval in PictureColumns, with NarrowTo handling one coordinate at a time. In the example, u must lie between -1 and 21, which holds fx to about ±7.78, and v allows a wider range. The row then runs from column 92 up to but not including 109, which is 17 pixels instead of 46. The 15 that have the picture under them are all included.

The limits are deliberately one texel wider than the picture on each side. Smooth drawing blends neighbouring texels, so it can still colour a pixel whose position lies up to half a texel outside the edge. The rest of that texel is room for rounding, because the interval and the per-pixel mapping evaluate the same line in a different order. In addition, the first column is rounded down and the last one up, so a limit that falls between two pixel centres cannot lose a pixel.

I keep the per-pixel range tests exactly as they are. The interval only decides which pixels are looked at, and the existing code still decides what each one gets. This is what makes the unchanged output easy to argue: a visited pixel goes through the same arithmetic as before, and a skipped one lies at least half a texel beyond anything that either sampling could use.

An alternative is to step u and v by a constant from one column to the next, which would also remove the divisions. I decide against it, because accumulated rounding could move a position across a texel boundary and change a pixel here and there. Filling the turned rectangle as a polygon would be another route, but its edge rule need not match the floor test in this function. Neither is worth a change in the picture.

The slope of one coordinate can be zero. At angle 0 the sine is 0, so u does not change along a row and dividing by the slope would be meaningless. NarrowTo therefore checks for that case and either leaves the interval alone or empties it. With the same picture at angle 0, row 106 still lies in the box because of the margin. Today all of its 53 columns, from 89 to 141, are mapped to u = 22, which is outside the picture. With the interval, that row is skipped as a whole.

An angle that is only nearly aligned gives a tiny slope and very large limits. That is harmless, because the interval starts as the row's own range from left to right and is only ever narrowed. Conversion to int happens after the check for an empty interval, when both ends lie within the row's range, so the casts are safe. A clip that misses the box to its left or right leaves left at or beyond right, which gives an empty interval as well.

The interval needs the same scale, cosine, sine and pivot centre as the pixel loop, and NeedleImageBounds computes them too. At present each function derives them for itself, and a comment in NeedleImageBounds says that the half pixel must match DrawNeedleImage for the two to agree. Adding a third copy would make this worse. I therefore put the values into one small struct, TPictureLayout, and construct it in both functions. This also means that the cosine and sine are no longer computed again for each of the four corners.

Both functions are declared in the header, and their signatures stay as they are, so callers need no change. The new struct and helpers live in unnamed namespaces. ImageScale disappears into the struct, since its two uses are the ones I replace. The expressions for the corners keep their order of evaluation, so the boxes should come out the same as well.

A test should compare DrawNeedleImage with a plain reference loop over the whole box, in both smooth and aliased mode. It should use angles at and just beside each quarter turn as well as slanted ones. Pictures drawn both reduced and enlarged belong in it, along with a pivot off the picture's centre line and clips that cut through the needle or miss it. Opaque texels along the picture's border are important, because a column lost at the end of a row would show there first.

@@ -177,9 +177,23 @@
 
 namespace {
 
-// The picture's scale (image pixels per frame pixel's inverse) and its
-// corners on the frame.
-double ImageScale(const TNeedleImage& image, int length) { return length / image.PivotY; }
+// How a needle's picture lies on the frame. Its box and its drawing both take the values from
+// here, so that they agree. The picture must not be empty: its PivotY is then above 0, which keeps
+// the division defined.
+struct TPictureLayout {
+    // Frame pixels per texel. It makes the distance from the picture's top edge to its pivot equal
+    // to the pointer's length: a PivotY of 80 at length 40 gives 0.5.
+    double Scale;
+    // The pointer's direction, which is up in the picture.
+    TAxis Axis;
+    // Where the picture's pivot sits: the centre of the frame's pivot pixel, hence the half pixel.
+    double X, Y;
+
+    TPictureLayout(const TNeedleImage& image, TPoint pivot, int length, double angle)
+        : Scale(length / image.PivotY), Axis(angle), X(pivot.X + 0.5), Y(pivot.Y + 0.5)
+    {
+    }
+};
 
 }
 
@@ -188,10 +202,8 @@
     // No picture or no length gives an empty box, which Joined then leaves out.
     if (image.Empty() || length <= 0)
         return {};
-    // The scale makes the distance from the picture's top edge to its pivot equal to length: a
-    // PivotY of 80 at length 40 gives 0.5. SetNeedleImage refuses a picture whose PivotY is not
-    // above 0, which keeps this division defined.
-    double const scale = ImageScale(image, length);
+    TPictureLayout const layout(image, pivot, length, angle);
+    double const c = layout.Axis.Cos, s = layout.Axis.Sin;
     // Up in the picture is along the angle on the frame; its right is
     // clockwise of it.
     double const corners[4][2] = { { 0, 0 }, { double(image.Width), 0 }, { 0, double(image.Height) },
@@ -200,13 +212,10 @@
     for (const auto& corner : corners) {
         // Positive towards the tip; corners below the picture's pivot come out negative and so
         // land behind the pivot on the frame.
-        double const along = (image.PivotY - corner[1]) * scale;
-        double const across = (corner[0] - image.PivotX) * scale;
-        double const c = std::cos(angle), s = std::sin(angle);
-        // The half pixel puts the picture's pivot at the centre of the frame's pivot pixel, as
-        // DrawNeedleImage does, so that box and drawing agree.
-        double const x = pivot.X + 0.5 + along * c - across * s;
-        double const y = pivot.Y + 0.5 + along * s + across * c;
+        double const along = (image.PivotY - corner[1]) * layout.Scale;
+        double const across = (corner[0] - image.PivotX) * layout.Scale;
+        double const x = layout.X + along * c - across * s;
+        double const y = layout.Y + along * s + across * c;
         left = std::min(left, static_cast<int>(std::floor(x)));
         top = std::min(top, static_cast<int>(std::floor(y)));
         right = std::max(right, static_cast<int>(std::ceil(x)));
@@ -270,6 +279,50 @@
 
 // The image pointer ----------------------------------------------------------
 
+namespace {
+
+// Columns of one frame row, from First up to but not including Last.
+struct TPictureColumns {
+    int First, Last;
+};
+
+// Narrows the interval from..to to the offsets t at which start + slope * t lies between low and
+// high. Where there are none, from ends up above to.
+void NarrowTo(double start, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0) {
+        // The coordinate is the same along the whole row, so the row is in or out as a whole.
+        if (start < low || start > high)
+            to = from - 1;
+        return;
+    }
+    double const atLow = (low - start) / slope, atHigh = (high - start) / slope;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// The columns of row y, between left and right, that the picture can reach. A few beside it may be
+// among them, so the drawing still tests each pixel's position.
+TPictureColumns PictureColumns(const TNeedleImage& image, const TPictureLayout& layout, int y, int left, int right)
+{
+    double const c = layout.Axis.Cos, s = layout.Axis.Sin;
+    double const fy = y + 0.5 - layout.Y;
+    // Offsets of the first and the last pixel's centre from the pivot.
+    double from = left + 0.5 - layout.X, to = right - 0.5 - layout.X;
+    // Smooth drawing reaches half a texel beyond the picture; the limits allow a whole one, which
+    // leaves room for rounding.
+    NarrowTo(image.PivotX + fy * c / layout.Scale, -s / layout.Scale, -1, image.Width + 1.0, from, to);
+    NarrowTo(image.PivotY - fy * s / layout.Scale, -c / layout.Scale, -1, image.Height + 1.0, from, to);
+    if (from > to)
+        return { left, left };
+    // Both ends lie within the row's range by now, so they fit an int.
+    int const first = static_cast<int>(std::floor(from + layout.X - 0.5));
+    int const last = static_cast<int>(std::ceil(to + layout.X - 0.5)) + 1;
+    return { std::max(left, first), std::min(right, last) };
+}
+
+}
+
 void DrawNeedleImage(const TPixelBuffer& buffer, const TRect& clip, const TNeedleImage& image, TPoint pivot, int length,
     double angle, bool smooth)
 {
@@ -281,22 +334,24 @@
     TRect const box = NeedleImageBounds(image, pivot, length, angle, std::max(buffer.Width, buffer.Height));
     int const left = std::max({ box.Left, clip.Left, 0 }), top = std::max({ box.Top, clip.Top, 0 });
     int const right = std::min({ box.Right, clip.Right, buffer.Width }), bottom = std::min({ box.Bottom, clip.Bottom, buffer.Height });
-    double const scale = ImageScale(image, length);
-    double const c = std::cos(angle), s = std::sin(angle);
-    double const px = pivot.X + 0.5, py = pivot.Y + 0.5;
+    TPictureLayout const layout(image, pivot, length, angle);
+    double const c = layout.Axis.Cos, s = layout.Axis.Sin;
     // Expects a position within the picture, so both samplings test the range before calling it.
     auto const texel = [&](int x, int y) { return image.Pixels[static_cast<std::size_t>(y) * image.Width + x]; };
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = buffer.Bits + y * buffer.Stride;
-        for (int x = left; x < right; ++x) {
+        // A slanted picture fills little of its box, so each row visits only the columns near it.
+        TPictureColumns const columns = PictureColumns(image, layout, y, left, right);
+        double const fy = y + 0.5 - layout.Y;
+        for (int x = columns.First; x < columns.Last; ++x) {
             // The frame pixel's centre, back in the picture: along the angle
             // is up in it, clockwise of it is its right.
-            double const fx = x + 0.5 - px, fy = y + 0.5 - py;
+            double const fx = x + 0.5 - layout.X;
             // This is the inverse of the rotation in NeedleImageBounds. At angle 0 and scale 0.5,
             // a frame pixel 10 to the right of the pivot gives along 20, which is 20 texels above
             // the picture's pivot.
-            double const along = (fx * c + fy * s) / scale;
-            double const across = (-fx * s + fy * c) / scale;
+            double const along = (fx * c + fy * s) / layout.Scale;
+            double const across = (-fx * s + fy * c) / layout.Scale;
             double const u = image.PivotX + across, v = image.PivotY - along;
             if (!smooth) {
                 // Floor rather than a plain cast, which would turn -0.5 into 0 and repeat the edge
